When the main window cannot be built during startup, the splash screen does not deal with it. If the factory returns no window, the program goes on to use the missing window and probably crashes. If the factory throws, the exception escapes into the event loop. In both cases the user learns nothing about the cause.

A failed start should leave the splash open with a German message that gives the reason, and the user should be able to end the program from there with exit code 1. Starting the splash again should clear the message. A successful start stays as it is.

The weak point is laden. It stops m_timerLoad, assigns the result of m_fabrik() to m_haupt, moves the strip to 2000 twips and then calls m_haupt->verzoegertOeffnen(). No step between the assignment and that call asks whether a window exists. The factory is a std::function that returns a plain Urlaubsplan pointer, so its type allows both a null result and an exception. Building the main window is also the largest single step of the startup, so this is the place where a failure is most likely to surface.

Take a factory that returns nullptr. Under the present lines m_haupt becomes null, the strip jumps to 2000 twips, and verzoegertOeffnen() is called through a null pointer. That is undefined behaviour and in practice probably a crash, because the function reads a member of the window. The user sees the splash disappear and gets no hint of what went wrong.

Now take a factory that throws std::runtime_error("Datei fehlt"). The exception leaves laden, which runs as a slot of m_timerLoad, and travels into Qt's event loop. Qt does not support exceptions that pass through its event delivery, so the likely result is an abnormal end of the program. The text "Datei fehlt" would have told the user something useful, but nothing in laden picks it up.

I put the factory call into a small local function, hauptfensterErzeugen, which returns either the window or null together with a reason. It catches the exceptions around the factory call only. A try block around the whole body of laden would also cover the signal connection and the start of the clock timer, and a failure there would then be reported as a window that was not built. With the narrow scope, the message always describes what really failed.

The reasons need some care because a user reads them. A null result gives "Es wurde kein Hauptfenster erzeugt.", and std::bad_alloc gets its own sentence about memory, since its what() text is only a technical name. Any other std::exception passes its what() text on, read as UTF-8. That also covers an empty std::function, which throws std::bad_function_call when it is called. If no text results, either because the thrown object is not a std::exception or because what() is empty, the reason becomes "Unbekannter Fehler.".

For the display I considered a modal message box, which would be shorter. It would run a nested event loop inside a timer slot while m_timer is still running, unless I stop that timer first, and it would block any test that drives the splash. The splash is already on screen and has room below the version lines, so I show the failure there. That keeps laden free of waiting: it shows the reason and returns.

The existing m_text label cannot carry this message. It is a child of m_balken and is clipped to the width of the strip, and 2000 twips are only about 133 pixels at 15 twips per pixel. I therefore create a separate label and a "Beenden" button in the constructor, both hidden at first. On failure the strip is hidden and the label uses that area. The label spans 360 of the 420 pixels and wraps its text, and the button sits below it within the 220 pixels of height. The label's format is plain text, because an exception text may contain characters that Qt would otherwise take for markup.

Closing the splash is not enough to end the program. Qt sets the attribute that makes a window count for quitting by default on windows of type Qt::Window, and this widget is a Qt::SplashScreen. If the button only called close(), the process would probably keep running without any window. The button therefore closes the splash and then calls QCoreApplication::exit(1), so whoever started the program can tell a failed start from a normal end. Because laden runs from a timer, an event loop is running whenever the button can appear.

Both widgets are reached through findChild with their object names instead of through new members. The class declaration then stays as it is, and the file already names its widgets with setObjectName. The lookup happens only in starten and in the failure case, so its cost does not matter. It also gives a test a direct way to find lblFehler and cmdBeenden.

On failure m_timer has to stop as well. Otherwise it would keep widening a hidden strip for as long as the message is on screen. With m_haupt null there is also nothing to hand over, so laden returns before it touches the strip position or the signal connection. For a factory that returns a window, the steps after the assignment are the same as before and run in the same order.

starten is meant to be callable a second time, since it stops both timers before it starts them. After a failure, such a call has to bring back the normal picture, or the new attempt would run under the old message. It therefore clears the label, hides the button and shows the strip again before the timers start. On the very first call this changes nothing that the user sees, because the label and the button are hidden already and the strip has zero width.

With the new lines, the null factory leaves the splash open with "Das Hauptfenster konnte nicht geöffnet werden." and the sentence about the missing window below it. The throwing factory shows the same first line followed by "Datei fehlt". In both cases hauptfenster() returns null while the splash exists. Two comments need to follow: the description at the top of the file should mention the failed start, and the note on WA_DeleteOnClose should say that the button can now close the splash too.

A test should use a null factory, one that throws a std::runtime_error and one that throws an int. For each it should check that the label becomes visible with the expected text, that the strip is hidden and that the splash is still open after further timer ticks. A second test should let the factory fail once, call starten again and check that the message is gone and the strip is back. Clicking the button inside a running event loop should end it with code 1. A case with a working factory should confirm that the label and the button stay hidden up to the hand-over.

@@ -4,7 +4,8 @@
  * calls laden, which builds the main window through the factory, and every 80 ms the other timer
  * widens the strip by 150 twips. uebergeben shows the main window and closes the splash. It runs
  * when the main window signals its delayed opening, or when the strip passes 2700 twips while the
- * main window's clock timer is inactive.
+ * main window's clock timer is inactive. If the factory fails, both timers stay stopped, and the
+ * splash shows the reason in place of the strip, with a button that ends the program with code 1.
  */
 #include "FrmSplash.h"
 
@@ -12,17 +13,54 @@
 #include "core/Version.h"
 #include "core/ui/Farben.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
+namespace {
+
+// Builds the main window. Null means failure, and `grund` then tells the user why.
+Urlaubsplan* hauptfensterErzeugen(const FrmSplash::Fabrik& fabrik, QString& grund)
+{
+    try {
+        if (Urlaubsplan* fenster = fabrik())
+            return fenster;
+        grund = QStringLiteral("Es wurde kein Hauptfenster erzeugt.");
+    } catch (const std::bad_alloc&) {
+        grund = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& fehler) {
+        grund = QString::fromUtf8(fehler.what());
+    } catch (...) {
+        // Such an exception carries no text; the reason is filled in below.
+    }
+    if (grund.isEmpty())
+        grund = QStringLiteral("Unbekannter Fehler.");
+    return nullptr;
+}
+
+// Shows the failure text and the button that ends the program; an empty text hides both.
+void fehlerAnzeigen(const QWidget& splash, const QString& text)
+{
+    auto* fehler = splash.findChild<QLabel*>(QStringLiteral("lblFehler"));
+    fehler->setText(text);
+    fehler->setVisible(!text.isEmpty());
+    splash.findChild<QPushButton*>(QStringLiteral("cmdBeenden"))->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FrmSplash::FrmSplash(Fabrik fabrik, QWidget* eltern)
     : QWidget(eltern, Qt::SplashScreen | Qt::FramelessWindowHint), m_fabrik(std::move(fabrik))
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // Closing deletes the splash, so hauptfenster() is only reachable before the hand-over closes
-    // it.
+    // Closing deletes the splash, so hauptfenster() is only reachable before the hand-over, or the
+    // button of a failed start, closes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(420, 220);
     setAutoFillBackground(true);
@@ -60,6 +98,27 @@
     m_text = new QLabel(QStringLiteral("Initialisiere..."), m_balken);
     m_text->setGeometry(4, 0, 400, 22);
 
+    // Label and button stay hidden until the factory fails. The strip would clip the message, so
+    // the label is a child of the splash and takes the strip's place.
+    auto* fehler = new QLabel(this);
+    fehler->setObjectName(QStringLiteral("lblFehler"));
+    // The reason may come from an exception and must not be read as markup.
+    fehler->setTextFormat(Qt::PlainText);
+    fehler->setWordWrap(true);
+    fehler->setStyleSheet(QStringLiteral("color: white"));
+    fehler->setGeometry(30, 136, 360, 48);
+    fehler->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    fehler->hide();
+    auto* beenden = new QPushButton(QStringLiteral("Beenden"), this);
+    beenden->setObjectName(QStringLiteral("cmdBeenden"));
+    beenden->setGeometry(165, 188, 90, 24);
+    beenden->hide();
+    // Closing a splash window does not end the event loop, so the button does that itself.
+    connect(beenden, &QPushButton::clicked, this, [this] {
+        close();
+        QCoreApplication::exit(1);
+    });
+
     m_timerLoad = new QTimer(this);
     m_timerLoad->setObjectName(QStringLiteral("TimerLoad"));
     m_timerLoad->setInterval(650);
@@ -71,11 +130,14 @@
     connect(m_timer, &QTimer::timeout, this, &FrmSplash::weiter);
 }
 
-// Stopping first makes a second call restart both timers and the strip from zero.
+// Stopping first makes a second call restart both timers and the strip from zero. The message of
+// an earlier failed start gives way to the strip again.
 void FrmSplash::starten()
 {
     m_timerLoad->stop();
     m_timer->stop();
+    fehlerAnzeigen(*this, QString());
+    m_balken->show();
     m_timerLoad->start();
     m_timer->start();
     setFortschritt(0);
@@ -103,11 +165,19 @@
 
 // The factory is called once, and the strip jumps to 2000 twips. With a delayed opening, the
 // hand-over waits for the main window's signal while its clock timer runs. Otherwise weiter hands
-// over on its fifth tick: 2150, 2300, 2450, 2600, 2750.
+// over on its fifth tick: 2150, 2300, 2450, 2600, 2750. Without a main window there is nothing to
+// hand over, so the splash stays open with the reason until the user ends the program.
 void FrmSplash::laden()
 {
     m_timerLoad->stop();
-    m_haupt = m_fabrik();
+    QString grund;
+    m_haupt = hauptfensterErzeugen(m_fabrik, grund);
+    if (m_haupt == nullptr) {
+        m_timer->stop();
+        m_balken->hide();
+        fehlerAnzeigen(*this, QStringLiteral("Das Hauptfenster konnte nicht geöffnet werden.\n%1").arg(grund));
+        return;
+    }
     setFortschritt(2000);
     if (m_haupt->verzoegertOeffnen()) {
         setText(QStringLiteral("öffne Datenbank"));
